After an address is stored for the session's printer, the status pane's data still reports the server address it found earlier, or none if there was none. The preferences list already gives the new address, so the two disagree until someone looks the printer up again.

Storing an address for the session's printer should make it the server address at once, whether the printer is meant by default or named in any letter case, and even if the list cannot be saved. Storing one for another printer should leave the server address alone. Return values stay as they are.

PDEData keeps two views of one fact. The preferences list behind mList maps printer names to addresses, and mServerAddress is a retained reference to the address that the last lookup found. GetMeltrinPrinterAddress fills mServerAddress and ResetMeltrinPrinterList clears it. SetMeltrinPrinterAddress changes the list but never touches mServerAddress, and that is the cause of the problem.

Take a list in which the session's printer "Lab" has the address "old-host", already looked up. A call of SetMeltrinPrinterAddress(nullptr, "new-host") runs Add and then Save, and returns true when both work. The list now gives "new-host" for "Lab", but GetServerAddress still returns "old-host". The old string is not dangling, because the data holds its own reference to it. It is simply out of date, and nothing in the return value hints at that.

The second case is a printer without an entry. The lookup finds nothing, so mServerAddress is null. Storing "new-host" appends an entry to the list, yet GetServerAddress goes on returning null, as if the printer had no address. The pane stores with a null printerName, so the session's printer is the case that matters most in practice.

The remedy is to look the session's printer up again right after Add succeeds. I reuse GetMeltrinPrinterAddress for this, because it already reads the list and replaces the held reference. In both examples GetServerAddress then returns "new-host" as soon as the store returns. Building a new CFString from the address argument would also work, but it would be a second route to the same value. Reading it back from the list guarantees that the server address is the one a lookup gives.

The position between Add and Save is deliberate. At present the two calls are joined by &&, so a failed Save returns false although the list in memory already holds the new address. A later lookup on the same list returns that address regardless of the failure. If I renewed the server address only after a successful Save, the two views would disagree again in exactly that case. So the renewal depends on Add alone, and the result still says whether both steps worked.

If Add fails, the function returns false before it renews or saves anything. That matches today's short circuit, where Save is not reached after a failed Add. The server address then keeps its earlier value. A missing session name also ends here: the name converted from a null mPrinterName is an empty CString without a buffer, and Add is documented to refuse a missing text. The renewal therefore does not run with a null session name.

A caller may also pass a printer name outright, and then I have to decide whether it means the session's printer. The list compares names without regard to case, so "lab" replaces the entry of "Lab". An exact comparison in PDEData would miss that, and the stale address would survive. The new helper IsSamePrinter therefore converts the given text with the application's encoding and compares it using kCFCompareCaseInsensitive. It answers false for a null session name, an empty text or a text that does not convert. A null printerName needs no comparison, because it stands for the session's printer by definition.

For any other printer the server address must stay as it is. Storing "far-host" for "Office" while the session prints to "Lab" should not make the data report the address of "Office". Looking up the name just stored, whatever it is, would be shorter but would cause exactly that mistake. There is one limit: mServerAddress does not record which printer it belongs to. If a caller looks up another printer and then stores an address for the session's printer, the server address becomes that of the session's printer. I think this is right, since the class describes the server address as the current printer's.

The renewal also makes this a good moment to tidy the reference handling. The destructor, the reset and the lookup each spell out their own release of mServerAddress, and the lookup adds a retain that has to come first. I put that into one helper, SetReference, which retains the new string, releases the held one and stores the new one. The destructor and the reset pass nullptr, and the lookup passes whatever Find returns. CFOwned would be the obvious guard, but it cannot be reassigned, and the member's type is declared in the header, which I want to leave alone.

The order inside SetReference matters when both strings are the same object, which happens when a printer is looked up twice in an unchanged list. Releasing first would be safe only as long as the list still holds its own reference. Retaining first makes the helper correct without that assumption. A null text is also valid: a printer that is not listed clears the server address, just as the lookup does now.

One consequence for callers is worth knowing. The pointer that GetMeltrinPrinterAddress returns is owned by the data, and until now it survived a store. After this change, a store for the session's printer can release it, just as another lookup or a reset already can. The pane appears to use the pointer straight after the lookup, and it stores text of type const char*, so it probably does not hold the pointer across a store. The comment at the top of the file lists what ends the held reference, so it has to name this case too.

Tests should look up a listed printer, store a different address with a null name, and expect GetServerAddress to equal the new text. The same check should run for a printer that had no entry, and for the session's name given in another letter case. Another test should store an address for a different printer and expect the server address to be unchanged. The last one should make Save fail, for example with a malformed file that the list refuses to overwrite, and expect false together with the new server address.

@@ -4,7 +4,9 @@
  * whether the model's controls have the two consumable options. GetSummaryLine hands out the
  * display's summary lines one call at a time and keeps a copy of them between calls. The data owns
  * the list, and it holds its own reference to the address it found until the list is reset,
- * another lookup replaces it, or the data goes.
+ * another lookup replaces it, an address is stored for the session's printer, or the data goes.
+ * Such a store makes the new address the server address at once, so that GetServerAddress and the
+ * list agree without another lookup by the caller.
  */
 #include "PDEData.h"
 
@@ -26,6 +28,24 @@
   return controls && controls->FindSpecialOption(keyword, true) != nullptr;
 }
 
+// Makes held a reference of its own to text and gives up the one it had; either may be null.
+void SetReference(CFStringRef& held, CFStringRef text) {
+  // Retained first: text may be the very string that held is about to release.
+  if (text) CFRetain(text);
+  if (held) CFRelease(held);
+  held = text;
+}
+
+// Whether name, in the application's encoding, is the printer's name. Compared without regard to
+// case, as the preferences list compares its names; a missing name on either side gives false.
+bool IsSamePrinter(CFStringRef printer, const CString& name) {
+  if (!printer || name.Empty()) return false;
+  CFOwned<CFStringRef> other(
+      CFStringCreateWithCString(kCFAllocatorDefault, name, GetApplicationTextEncoding()));
+  if (!other) return false;
+  return CFStringCompare(printer, other, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
 void Append(CFMutableStringRef to, const CString& text) {
   if (!text.Empty()) CFStringAppendCString(to, text, GetApplicationTextEncoding());
 }
@@ -44,7 +64,7 @@
 }
 
 PDEData::~PDEData() {
-  if (mServerAddress) CFRelease(mServerAddress);
+  SetReference(mServerAddress, nullptr);
 }
 
 bool PDEData::GetSummaryLine(CFMutableStringRef title, CFMutableStringRef value, bool& valid) {
@@ -76,29 +96,29 @@
 }
 
 bool PDEData::ResetMeltrinPrinterList() {
-  if (mServerAddress) CFRelease(mServerAddress);
-  mServerAddress = nullptr;
+  SetReference(mServerAddress, nullptr);
   mList.reset(new (std::nothrow) VEKMeltrinPrinterPList);
   return mList && mList->IsValid();
 }
 
 CFStringRef PDEData::GetMeltrinPrinterAddress(CFStringRef printerName) {
   if (!mList) return nullptr;
-  CFStringRef found = mList->Find(printerName);
-  // The found string is retained so that the data holds its own reference, and the old address is
-  // released only after that.
-  if (found) CFRetain(found);
-  if (mServerAddress) CFRelease(mServerAddress);
-  mServerAddress = found;
+  // The list owns the string it finds, so the data takes its own reference. A printer that is not
+  // listed gives null, and the address of an earlier lookup is then forgotten.
+  SetReference(mServerAddress, mList->Find(printerName));
   return mServerAddress;
 }
 
 bool PDEData::SetMeltrinPrinterAddress(const char* printerName, const char* address) {
   if (!mList) return false;
-  // A null printerName stands for the session's current printer.
+  // A null printerName stands for the session's current printer, which may also be named outright.
   CString name = printerName ? CString(printerName) : CString(mPrinterName);
   CString text(address);
-  return mList->Add(&name, &text, false) && mList->Save();
+  if (!mList->Add(&name, &text, false)) return false;
+  // From here on the list gives the new address, whether or not it can be saved, so the server
+  // address is renewed before the save. An address stored for another printer leaves it alone.
+  if (!printerName || IsSamePrinter(mPrinterName, name)) GetMeltrinPrinterAddress(mPrinterName);
+  return mList->Save();
 }
 
 }  // namespace statora
